The echo program's --read option prints at most the first 4096 bytes of a file and still looks successful, even when reading fails. It should print the whole file, and end with code 3 if reading fails, so tests can trust its output.

The --read branch opens the file, calls ReadFile once with a 4096-byte buffer, and prints whatever that call delivered between "read:[" and "]". One call can never return more than the buffer holds, so a longer file is cut off. The closing bracket still follows, so the output looks complete. The result of ReadFile is also ignored. If the call fails, got is probably 0, the program prints "read:[]", and a failed read looks exactly like an empty file.

I want to read in a loop until ReadFile succeeds with zero bytes, which is how a synchronous read reports the end of a file. A larger buffer would only move the limit. Asking for the file size first and allocating that much would still need a check for short reads, so the loop is simpler. I put it in a small helper, readToEnd, beside restAfter. The helper reports failure through its return value, which lets main close the handle before it decides what to do. For a failed read I reuse exit code 3, which this branch already returns when CreateFileW fails. In that case nothing is printed for the read, because a partial "read:[...]" would be misleading again.

Take a file of 5000 bytes. At present the output holds the first 4096 bytes and the last 904 are lost. With the loop, the calls deliver 4096, then 904, then 0 bytes, and all 5000 appear between the brackets. A file of exactly 4096 bytes needs a second call that returns 0, and its output is the same as today. An empty file ends the loop at the first call and still gives "read:[]".

The bytes are appended with an explicit count, so embedded zero bytes survive, as they do now. The output is still passed to writeTo as one string, so its format does not change. A test should pin down a file longer than 4096 bytes whose tail differs from its start, and also one of exactly 4096 bytes. A failing read is harder to provoke; a byte range locked by another handle would probably do it, and the test would then expect exit code 3.

@@ -35,6 +35,17 @@
   return line.substr(at + option.size() + 1);
 }
 
+// Appends the bytes of `file` up to its end to `bytes`; false if a read fails.
+bool readToEnd(HANDLE file, std::string& bytes) {
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+    if (got == 0) return true;
+    bytes.append(buffer, got);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -56,11 +67,11 @@
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 3;
-    char buffer[4096];
-    DWORD got = 0;
-    ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    std::string bytes;
+    const bool complete = readToEnd(file, bytes);
     CloseHandle(file);
-    writeTo(STD_OUTPUT_HANDLE, "read:[" + std::string(buffer, got) + "]\n");
+    if (!complete) return 3;
+    writeTo(STD_OUTPUT_HANDLE, "read:[" + bytes + "]\n");
   }
   if (const std::wstring name = restAfter(line, L"--marker"); !name.empty()) {
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
